The TensionDSP layout test only ever has one engine alive: each stretch is opened, pulled to its end and deleted before the next one starts. Hosts often run several stretches side by side and pull them in turn, and the library promises that different handles are independent. State leaking from one engine into another would pass this test unnoticed. Please also check that a stretch gives bit-identical output while a second engine, on a different signal, is pulled between its blocks, for each pairing of the settings the test already uses. The existing layout checks must stay.

Today runStretch creates one handle with NewTensionDSP, pulls it block by block, and calls DeleteTensionDSP before it returns. The test calls it once per layout, so at any moment there is exactly one engine. What varies is the position of the output block and the heap holes the engine's buffers fall into. What never varies is the company the engine keeps.

That leaves a gap, because the library's header says a handle is used by one thread at a time and different handles are independent. A work buffer shared between handles would break that promise without any threading: engine A leaves something in it, engine B overwrites it, and A continues from B's data. I have no sign that such sharing exists, and I expect the new comparison to pass. The point is that the present comparison cannot tell, since every shared byte would only ever have one user.

An example shows the difference. Suppose an input of 176400 floats, a duration of 1.0 and a block of 1024. The loop wants 88200 frames and pulls one engine about 87 times with nothing in between, so a shared scratch buffer still holds what that engine left there, and memcmp returns 0. With the neighbour in place, another engine processes 1024 frames of noise before each of those pulls. The same shared buffer would then hold the neighbour's values, and the output would most likely differ from the reference in some bit.

I want the interleaving inside runStretch rather than in a second pull loop of its own. The comparison is only meaningful if the observed engine is opened, fed and drained in exactly the same way with and without the neighbour, and two copies of the loop could drift apart. An optional neighbour parameter that defaults to nullptr keeps the existing layout calls as they are. Opening a stretch now happens for two engines, so that part moves into openStretch. The main engine still gets a chunk limit of 1000 + outShift * 7: 1000 for a shift of 0 and 1021 for a shift of 3, as before.

The alternative would be a separate test case. It would need its own copy of the setups, or a shared one, and would compute every reference again. The existing test already has reference and setups in scope inside its outer loop, so a second inner loop after the layouts is enough. The test's name still fits, because an engine that was opened earlier and still holds its memory also changes where the observed engine's buffers land.

The neighbour opens before the main engine and reads noise instead of the music-like input. If both read the same samples with the same settings, leaked data could be identical to the right data and hide the fault, and pairing a setup with itself is one of the cases I want covered. Its output goes to a buffer of its own, 2048 floats for a block of 1024, and is thrown away. Since the loop runs through setups for both roles, each setting is checked as the observed engine beside each setting as the disturbance.

The two engines need not finish together. With a duration of 1.3, the main engine wants about 114660 frames from the input above, roughly 112 blocks, while a neighbour at 0.8 has only about 70560 frames to give and probably runs dry after some 69. At the first result of 0 or less I delete the neighbour at once and set other to nullptr. This avoids pulling a finished engine, and it also returns its memory while the main engine is still running, which is worth exercising. If the main engine finishes first, the neighbour is deleted after it. The header says Delete of a NULL handle does nothing, so the final call needs no condition.

A neighbour that did nothing would make the new comparison worthless while it still passed. When one is requested, runStretch therefore expects otherSrc.pos to be above 0 at the end, meaning the second engine really took input from its source. The pitch and duration settings of both engines are checked in openStretch.

For the new comparison I check the sizes first and then use testsupport::bitEqual, which names the first differing index with both values. With interleaved engines that index helps to find the block where the outputs part. The trace message gives the neighbour's mode and quality, so a failure identifies the pair. The memcmp check on the layouts stays as it is. The comment at the top of the file has to mention the second engine too, since buffer placement is no longer the only thing covered.

@@ -1,5 +1,6 @@
-// TensionDSP output must not depend on where the host's buffers or the engine's own buffers land:
-// hosts compare outputs bit for bit across runs, and address randomisation moves both.
+// TensionDSP output must not depend on where the host's buffers or the engine's own buffers land,
+// nor on another engine pulled in between: hosts compare outputs bit for bit across runs, address
+// randomisation moves both kinds of buffer, and a mixer pulls its stretches in turn.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,36 @@
     double pitch, duration;
 };
 
+// Opens a stretch that reads input through src, which must outlive the handle.
+VtTensionDSP* openStretch(const Stretch& s, const std::vector<float>& input, int32_t maxChunk,
+                          Source& src) {
+    src.data = input;
+    src.channels = 2;
+    src.maxChunk = maxChunk;
+    VtTensionDSP* h = NewTensionDSP(2, 44100.0f, s.mode, s.quality, &Source::read, &src);
+    EXPECT_EQ(TensionDSP_set(h, VT_TENSION_PITCH, s.pitch), VT_TENSION_OK);
+    EXPECT_EQ(TensionDSP_set(h, VT_TENSION_DURATION, s.duration), VT_TENSION_OK);
+    return h;
+}
+
 // Runs one whole stretch. outShift: floats the output block sits past a 64-byte boundary.
 // heapShift: bytes of live heap blocks allocated before the object, so its buffers move.
+// neighbour: settings of a second engine, fed with noise and pulled before each block; or null.
 std::vector<float> runStretch(const Stretch& s, const std::vector<float>& input, int outShift,
-                              size_t heapShift, int32_t block) {
+                              size_t heapShift, int32_t block, const Stretch* neighbour = nullptr) {
     std::vector<std::unique_ptr<char[]>> ballast;
     for (size_t b = heapShift; b > 0; b /= 2)
         ballast.emplace_back(new char[b + 8]);
     Source src;
-    src.data = input;
-    src.channels = 2;
-    src.maxChunk = 1000 + outShift * 7; // odd chunks also move where the history wraps
-    VtTensionDSP* h = NewTensionDSP(2, 44100.0f, s.mode, s.quality, &Source::read, &src);
-    EXPECT_EQ(TensionDSP_set(h, VT_TENSION_PITCH, s.pitch), VT_TENSION_OK);
-    EXPECT_EQ(TensionDSP_set(h, VT_TENSION_DURATION, s.duration), VT_TENSION_OK);
+    Source otherSrc;
+    VtTensionDSP* other = nullptr;
+    std::vector<float> otherOut;
+    if (neighbour) {
+        otherOut.resize(size_t(2 * block));
+        other = openStretch(*neighbour, testsupport::noise(input.size()), 1000, otherSrc);
+    }
+    // odd chunks also move where the history wraps
+    VtTensionDSP* h = openStretch(s, input, 1000 + outShift * 7, src);
     ballast.clear(); // free the ballast so later allocations fill the holes
 
     std::vector<float> raw(size_t(2 * block) + 64);
@@ -42,12 +59,19 @@
     std::vector<float> result;
     const auto want = size_t(double(input.size() / 2) * s.duration);
     while (result.size() / 2 < want) {
+        if (other && TensionDSP_process(other, otherOut.data(), block) <= 0) {
+            DeleteTensionDSP(other); // run dry: its memory goes back while h still runs
+            other = nullptr;
+        }
         const int32_t got = TensionDSP_process(h, out, block);
         if (got <= 0)
             break;
         result.insert(result.end(), out, out + 2 * got);
     }
+    if (neighbour)
+        EXPECT_GT(otherSrc.pos, 0u) << "the neighbour never read its input";
     DeleteTensionDSP(h);
+    DeleteTensionDSP(other);
     return result;
 }
 
@@ -75,6 +99,12 @@
             ASSERT_EQ(got.size(), reference.size());
             EXPECT_EQ(std::memcmp(got.data(), reference.data(), sizeof(float) * got.size()), 0);
         }
+        for (const Stretch& n : setups) {
+            SCOPED_TRACE(testing::Message() << "beside mode " << n.mode << " quality " << n.quality);
+            const std::vector<float> got = runStretch(s, input, 0, 0, 1024, &n);
+            ASSERT_EQ(got.size(), reference.size());
+            EXPECT_TRUE(testsupport::bitEqual(reference, got));
+        }
     }
 }
 
